The start-up and shut-down tests on real folders leave several limits of the clean-up unchecked. We want tests showing that a TEMP folder without the library's prefix survives, and that a running instance's folder goes at the next start once its USER file is free. DELDIR should be seen to succeed and leave subfolders alone, and shut-down to spare index files that are not view indexes. The clean-up deletes files, so going too far must show up. These tests should also restore the process error mode and release held files however they end.

The clean-up that these tests cover deletes files in the working directory and in TEMP, so its limits matter as much as its reach. If it removes too little, some rubbish stays behind. If it removes too much, a user loses data. The present tests are stronger on the first side than on the second, and I want to strengthen the second without weakening what is already checked.

The shut-down test shows the gap most clearly. It makes two files in the working directory, the prefixed `VIEW1.NTX` and the prefixed `VIEW.DBF`, and expects the first to go and the second to stay. Both names carry the prefix and both contain VIEW, so only the ending tells them apart. A shut-down that deleted any `.NTX` file at all would pass.

The contract of `CLOSEALL` is narrower: the prefix, then VIEW, then anything, then `.NTX`. I therefore add a file that breaks each remaining condition. The prefixed `OTHER.NTX` has the prefix and the ending but not VIEW, and the plain `VIEW1.NTX` has everything but the prefix. With a hypothetical rule that matches only the ending, the present test still succeeds, while the new one fails on both of those files. A second real view index, `VIEW2.NTX`, also shows that deletion does not stop after one match.

The start-up clean-up in TEMP has a similar hole. Its rule is that only folders with the prefix belong to the library, yet no case puts a folder without the prefix there. I add a folder called `OTHER` holding `USER` and `A.DBF`, with neither file open. Apart from its name, it looks just like a leftover that may be cleared. If the prefix test on folders were ever lost, both files would vanish and the test would say so.

The running-instance rule deserves its second half too. Today the test holds the `USER` file of `RUNNING` open during one start, closes it, and then looks at the folder. That shows the folder is protected, but not that the protection ends. A clean-up that skipped such a folder for good would look the same, and these folders would then pile up in TEMP.

The new case starts the library twice on the same folder. While `USER` is held, `A.DBF` must survive the first start. Then the file is released, the library state is reset to stand for a new process, and the second start must remove the folder entirely. I reset explicitly because the library keeps its module-wide state in one object, and the second start should begin from the same values as a real one.

For `DELDIR`, the neighbouring test covers failure: a file that cannot be deleted gives false and gets its read-only attribute back. An implementation that always answered false would satisfy that answer. I add the successful case, with a plain `A.DBF`, a read-only and hidden `B.DBF`, and a subfolder `SUB` containing `C.DBF`. The call must answer true, both files must be gone, and `C.DBF` must remain. That follows from the declared contract, which deletes hidden and read-only files, leaves subdirectories, and answers false only when a file cannot be deleted.

Checking `C.DBF` rather than only the existence of `SUB` is deliberate. If the function went down into subfolders and emptied them, the empty folder might still stand, and a check on the folder alone would miss it. The inner file proves both points, since it cannot exist without its folder.

More cases mean more starts of the library, so the way these tests treat process state becomes more important. The present start-up test calls `SetErrorMode(0)` so that it can tell whether `LibraryStartup` sets `SEM_FAILCRITICALERRORS`. The error mode belongs to the whole process, and `TearDown` restores the directory, TEMP and the library state but not this mode. Tests that run later in the same process inherit whatever was left, and a runner that suppresses system error boxes probably loses that setting.

I move that handling into the fixture. A member clears the mode when the fixture object is built and keeps the value that `SetErrorMode` returns, which is the previous mode, and `TearDown` puts it back. If the process begins with `SEM_FAILCRITICALERRORS` set, the present code leaves that flag to whatever the test did last, whereas afterwards the flag is set again once the test is over. The start-up test no longer needs its own clearing call, because the fixture has already done it before the body begins.

I prefer this to restoring the mode at the end of one test body. Each new case that calls `LibraryStartup` changes the mode as well, so every one of them would need the same closing step, and a fatal assertion would skip it. `TearDown` runs after a fatal assertion, which makes it the right place, next to the other process state that it already restores.

Held files have the same weakness. Both present tests call `CreateFileA` and then `CloseHandle` by hand, with library calls in between. If one of those calls throws, the handle stays open for the rest of the process and the temporary folder probably cannot be removed. With a third test needing a held file, I introduce a small owner, `HeldFile`, which opens with share mode 0, tells whether the open succeeded, and closes on `Release` or on destruction. It cannot be copied, so a handle has exactly one owner.

An explicit `Release` is still needed, not only a destructor. The two-start case must free `USER` in the middle of its body, and the `DELDIR` test closes its file before it clears the read-only attribute. The start-up test also keeps releasing before its checks, as it does now. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The access stays a constructor argument, because `USER` is opened for reading and writing while the `DELDIR` file is opened only for reading.

I considered splitting the large start-up test into one test per rule, but its folders sit side by side in one TEMP, and that shows that the sweep copes with a mixture. I leave that arrangement and its expectations alone and give the missing rules their own tests, whose names say what broke. The one thing still to be checked on a real machine is that two starts in one process behave as two separate starts; the reset in between is meant to ensure it.

@@ -136,6 +136,7 @@
     // removes the folder.
     void TearDown() override {
         here_.reset();
+        SetErrorMode(previous_mode_);
         SetEnvironmentVariableA("TEMP", had_temp_ ? previous_temp_.c_str() : nullptr);
         common::ResetLibrary();
     }
@@ -149,6 +150,32 @@
     std::optional<testing::WorkingDirectory> here_;
     std::string previous_temp_;
     bool had_temp_ = false;
+    // Clears the error mode before the test, so a test sees SEM_FAILCRITICALERRORS only if
+    // LibraryStartup set it; SetErrorMode returns the previous mode, which TearDown puts back.
+    const UINT previous_mode_ = SetErrorMode(0);
+};
+
+// A file held open with share mode 0, which refuses other programs' reading, writing and deleting
+// of it until Release or the end of this object.
+class HeldFile {
+  public:
+    HeldFile(const std::filesystem::path& path, DWORD access)
+        : handle_(CreateFileA(path.string().c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 // One-character string holding the library's temporary-name prefix.
@@ -172,18 +199,12 @@
     std::filesystem::create_directory(Temp(kTemp + "RUNNING"));
     Touch(Temp(kTemp + "RUNNING") / "A.DBF");
     Touch(Temp(kTemp + "RUNNING") / "USER");
-    const std::string user = (Temp(kTemp + "RUNNING") / "USER").string();
-    // Share mode 0 refuses every other open of USER until CloseHandle, which is what marks RUNNING
-    // as in use.
-    HANDLE held = CreateFileA(user.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    // Resets the error mode, so the check below sees SEM_FAILCRITICALERRORS only if LibraryStartup
-    // set it; SetErrorMode returns the previous mode.
-    SetErrorMode(0);
+    // The held USER file is what marks RUNNING as in use.
+    HeldFile user(Temp(kTemp + "RUNNING") / "USER", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(user.held());
+
     common::LibraryStartup();
-    CloseHandle(held);
+    user.Release();
 
     EXPECT_FALSE(std::filesystem::exists(Cwd(kTemp + "2026120811")));
     EXPECT_TRUE(std::filesystem::exists(Cwd("KESTREL.INI")));
@@ -197,6 +218,50 @@
     EXPECT_EQ(common::Library().tables.date_format, "dd/mm/yy");
 }
 
+// Only the prefix makes a folder of TEMP the library's: one without it keeps its files, even with
+// a USER file that nobody holds open.
+TEST_F(StartupFolders, InitLeavesAFolderWithoutThePrefixAlone) {
+    std::filesystem::create_directory(Temp("OTHER"));
+    Touch(Temp("OTHER") / "USER");
+    Touch(Temp("OTHER") / "A.DBF");
+    common::LibraryStartup();
+    EXPECT_TRUE(std::filesystem::exists(Temp("OTHER") / "USER"));
+    EXPECT_TRUE(std::filesystem::exists(Temp("OTHER") / "A.DBF"));
+}
+
+// The folder is spared only while its USER file is held; the next start after that removes it.
+TEST_F(StartupFolders, InitClearsAnInstancesDirectoryOnceTheInstanceHasEnded) {
+    const std::filesystem::path folder = Temp(kTemp + "RUNNING");
+    std::filesystem::create_directory(folder);
+    Touch(folder / "USER");
+    Touch(folder / "A.DBF");
+    HeldFile user(folder / "USER", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(user.held());
+    common::LibraryStartup();
+    EXPECT_TRUE(std::filesystem::exists(folder / "A.DBF"));
+
+    user.Release();
+    common::ResetLibrary();  // as in a new process
+    common::LibraryStartup();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// DELDIR returns true when every file of the folder went; what a subfolder holds is not touched.
+TEST_F(StartupFolders, DeldirEmptiesAFolderButNotItsSubfolders) {
+    const std::filesystem::path folder = Temp(kTemp + "FULL");
+    std::filesystem::create_directories(folder / "SUB");
+    Touch(folder / "A.DBF");
+    Touch(folder / "B.DBF");
+    Touch(folder / "SUB" / "C.DBF");
+    SetFileAttributesA((folder / "B.DBF").string().c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    common::PlatformLibraryFiles files;
+    EXPECT_TRUE(common::DELDIR(files, folder.string() + "\\"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "A.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "B.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "SUB" / "C.DBF"));
+}
+
 // DELDIR takes the folder with a trailing backslash and returns false when a file stays; the held
 // file keeps its read-only attribute.
 TEST_F(StartupFolders, DeldirGivesAFileItCannotDeleteItsAttributesBack) {
@@ -205,14 +270,13 @@
     const std::string held = (folder / "A.DBF").string();
     Touch(held);
     SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file(held, GENERIC_READ);
+    ASSERT_TRUE(file.held());
 
     common::PlatformLibraryFiles files;
     const bool emptied = common::DELDIR(files, folder.string() + "\\");
     const DWORD attributes = GetFileAttributesA(held.c_str());
-    CloseHandle(file);
+    file.Release();
     // Clears read-only after the handle is closed so that the temporary folder can be removed at
     // teardown.
     SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);  // the folder can go again
@@ -222,13 +286,20 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "and stays read-only";
 }
 
-// Shutdown deletes only the prefixed .NTX file in the working directory; the prefixed .DBF stays.
+// Shutdown deletes only the view indexes in the working directory: a file whose name lacks the
+// prefix, the VIEW after it or the .NTX ending stays.
 TEST_F(StartupFolders, ExitDeletesTheViewIndexesOfTheCurrentDirectory) {
     Touch(Cwd(kTemp + "VIEW1.NTX"));
+    Touch(Cwd(kTemp + "VIEW2.NTX"));
     Touch(Cwd(kTemp + "VIEW.DBF"));
+    Touch(Cwd(kTemp + "OTHER.NTX"));
+    Touch(Cwd("VIEW1.NTX"));
     common::LibraryShutdown();
     EXPECT_FALSE(std::filesystem::exists(Cwd(kTemp + "VIEW1.NTX")));
+    EXPECT_FALSE(std::filesystem::exists(Cwd(kTemp + "VIEW2.NTX")));
     EXPECT_TRUE(std::filesystem::exists(Cwd(kTemp + "VIEW.DBF")));
+    EXPECT_TRUE(std::filesystem::exists(Cwd(kTemp + "OTHER.NTX")));
+    EXPECT_TRUE(std::filesystem::exists(Cwd("VIEW1.NTX")));
 }
 
 }  // namespace
